Checking a bill's extension amounts puts every amount in a list and makes a text name for each refund and reimbursement record before any of these amounts is compared with the limits. Nearly all of that is thrown away, since a bill whose amounts fit needs no name. The check should make such a record's name only when its amount is refused. Which bills are refused, which amount is named first and the refusal text must stay the same.

Once the extension is read, refusalOf works in two passes. The first fills amounts, a QList of name and value pairs: transfee, baoxiaov and refundv, then every entry of rfds and bxs, then the three values of curr. The second pass walks that list and returns AmountLimits::reason for the first value that AmountLimits::fits rejects. The names exist only for that refusal, yet they are made for every amount.

For the fixed keys this costs little, because their names are QStringLiteral values. The entries of rfds and bxs are different: each one formats its id with QString::number and concatenates it to the map's name, and the result is stored in a growing list. The cost therefore rises with the number of records on a bill, and it is paid in full by the bills that are kept. BillSyncServer calls this check on bills that clients send, and the app itself allows no amount beyond the limits, so acceptance is probably the usual outcome.

I want to compare each amount where it is read and make the name only at the point of refusal. A small helper, checkAmount, takes the refusal so far, the fixed part of the name, the amount and, for a map entry, its id. It returns at once if there is already a refusal or the amount fits; otherwise it writes the reason, joining the id to the name if one is given. With that, the intermediate list has no purpose, and neither does the QList include. QPair stays, because the loop over the two maps still uses qMakePair.

I considered returning from refusalOf at the first bad amount. That needs a test and a return after each of the fixed amounts and inside the nested loop, which buries the order of the keys under control flow. Passing why through the helper keeps the function a plain sequence of amounts. The price is that a refused bill still has its remaining entries visited, but each visit stops at the test of why and builds no text. Reserving space in the list would save only some reallocations and leave the string work as it is.

Take an extension whose rfds holds 41 with 30 and 42 with 100000000, everything else being at its default. Today the list gets five pairs, including the names extra.rfds.41 and extra.rfds.42, and the second pass refuses the last one, because fits requires a size strictly below 100000000. With the helper, 41 passes without a name, and only extra.rfds.42 is put together, giving the same reason text. If 42 carries 50 instead, the answer is std::nullopt both ways, but no record name is made at all.

The order of the calls matters, because the message names the first amount that does not fit. It has to stay transfee, baoxiaov, refundv, rfds, bxs, sv, tv, bv, and the guard on why keeps a later amount from replacing an earlier refusal. A null refundv still counts as 0, and an absent map or curr still contributes nothing. A test should pin down a bill with two bad amounts, for example one in bxs and one in curr, and expect the bxs entry to be named with its id; a second case with many fitting records should expect no refusal.

@@ -4,10 +4,25 @@
 #include "model/json_read.h"
 #include "server/amount_limits.h"
 
-#include <QList>
 #include <QPair>
 
 namespace zv::server {
+
+namespace {
+
+/// Sets `why` to the refusal of an amount that does not fit, unless an amount
+/// before it is refused already. An amount of a map is named by the map and
+/// its `id`; that name is put together only for the refusal, since a bill
+/// that is kept has no use for it.
+void checkAmount(std::optional<QString>& why, const QString& name, double amount,
+                 std::optional<qint64> id = std::nullopt)
+{
+    if (why || AmountLimits::fits(amount))
+        return;
+    why = AmountLimits::reason(id ? name + QLatin1Char('.') + QString::number(*id) : name);
+}
+
+} // namespace
 
 std::optional<QString> BillAmountCheck::refusalOf(const QJsonObject& bill)
 {
@@ -32,26 +47,24 @@
     if (!read.ok())
         return QStringLiteral("extra cannot be read: ") + read.error();
     const BillExtra& extra = *read;
-    QList<QPair<QString, double>> amounts{{QStringLiteral("extra.transfee"), extra.transfee},
-                                          {QStringLiteral("extra.baoxiaov"), extra.baoxiaov},
-                                          {QStringLiteral("extra.refundv"), extra.refundv.value_or(0)}};
+    // The first amount that does not fit is the one named, in this order.
+    std::optional<QString> why;
+    checkAmount(why, QStringLiteral("extra.transfee"), extra.transfee);
+    checkAmount(why, QStringLiteral("extra.baoxiaov"), extra.baoxiaov);
+    checkAmount(why, QStringLiteral("extra.refundv"), extra.refundv.value_or(0));
     for (const auto& [name, map] : {qMakePair(QStringLiteral("extra.rfds"), &extra.rfds),
                                     qMakePair(QStringLiteral("extra.bxs"), &extra.bxs)}) {
         if (*map) {
             for (const auto& [id, amount] : **map)
-                amounts.append({name + QLatin1Char('.') + QString::number(id), amount});
+                checkAmount(why, name, amount, id);
         }
     }
     if (extra.curr) {
-        amounts.append({QStringLiteral("extra.curr.sv"), extra.curr->srcValue});
-        amounts.append({QStringLiteral("extra.curr.tv"), extra.curr->targetValue});
-        amounts.append({QStringLiteral("extra.curr.bv"), extra.curr->baseValue});
+        checkAmount(why, QStringLiteral("extra.curr.sv"), extra.curr->srcValue);
+        checkAmount(why, QStringLiteral("extra.curr.tv"), extra.curr->targetValue);
+        checkAmount(why, QStringLiteral("extra.curr.bv"), extra.curr->baseValue);
     }
-    for (const auto& [name, amount] : std::as_const(amounts)) {
-        if (!AmountLimits::fits(amount))
-            return AmountLimits::reason(name);
-    }
-    return std::nullopt;
+    return why;
 }
 
 } // namespace zv::server
